sign-pdf can only put the signed PDF back over the file it read. Someone who must keep the unsigned report, or the version with only the first signature, has to copy it by hand first.

Add an `--output OUT.pdf` option that writes the signed PDF to a new file and leaves FILE.pdf untouched. The success message should name the file that was written. If OUT.pdf already exists, refuse with the ordinary failure code before signing; an empty name is a usage error. Describe the option in the command's help. Without it, the command must behave as it does today.

At present the command has one path for both ends of its work. It opens `pos[0]` for reading, and once it has a signed PDF it calls `writeFileAtomically(pos[0], ...)` with the same path. The write is atomic, so a failure does not damage the original, but a success always replaces it. The earlier version is then gone from that path, and nothing on the command line can prevent that.

That matters because the command is meant for PDFs which collect signatures. Its own help gives the example of a report signed for "Autoria" and later signed for "Aprovação". A person may well want to keep the report as it stood after the first signature, and today they have to remember to copy it before they run the tool. If they forget, the file has already been replaced by the time they notice.

I will add `--output OUT.pdf` and keep a single `target` path in `run`. It starts as `pos[0]` and changes only when the option is set. The write and the success message then both use `target`, while the `QFile` still opens `pos[0]`. This keeps one signing path and one writing path. A second positional argument would be the other obvious form, but it is easy to misread: `sign-pdf a.pdf b.pdf` looks like a request to sign two files. A named option says what the second path is for.

The new path needs one rule that the old one did not. `writeFileAtomically` replaces whatever is at the path it gets, which is right when a file is being signed in place. With `--output` it would mean that a mistyped name silently overwrites an unrelated document. I therefore refuse an `OUT.pdf` that `QFileInfo::exists` finds, and return `cliexit::Failure`. The same rule covers `--output` naming the input itself: that file exists, so it is refused, and signing in place remains the job of the plain form. The check runs before the input is opened and before anything is signed, so the person does not go through a signature whose result would be thrown away.

There is a small gap between this check and the write, in which another process could create the file. I accept that, since the check is there to catch a wrong name and not to arbitrate between programs. A target in a directory that does not exist passes the check and should then fail inside `writeFileAtomically`, whose error text the command already prints before it returns `cliexit::Failure`.

An empty value needs its own answer. `--output=` counts as set and carries an empty string, which is what a script produces when its variable is unset. Falling back to `pos[0]` there would overwrite the very file the caller wanted to keep, so I treat it as a usage error through `cliUsageError`. If `--output` comes last with no value at all, `parser.parse` already fails, so I add nothing for that.

Take `sign-pdf r.pdf --sign c.p12 --sign-meaning M --output r2.pdf`, where `r2.pdf` does not exist. Under the present lines the parser knows only the options from `signOpts.all()`, so `--output` is unknown and `parser.parse` returns false. Under the new lines `target` becomes `r2.pdf`, the signed bytes go there, `r.pdf` is only read, and the message begins with `r2.pdf: assinado por`. If `r2.pdf` does exist, the command prints `termohigrometro-cli sign-pdf: r2.pdf: already exists` and returns 1. Without `--output`, `target` is `r.pdf`, and both the write and the message get the value they get today.

The sealing needs no extra work. `writeFileAtomically` seals the path it is given where the program signs its files, so the new PDF gets its own .minisig and the one beside the input stays valid for the unchanged input. I keep `integrity::WrittenFile::Report` for both cases, because the signed copy is still a report. The help text and the comment at the top both speak of replacing the file, so they have to say when that happens and what `--output` does instead.

A test should compare the input's bytes before and after a run with `--output`, and check that the new file exists and is named in the message. Further cases should pin that an existing target keeps its bytes and gives `cliexit::Failure`, that `--output=` gives `cliexit::Usage` and leaves the input alone, and that a run without the option still replaces the input.

@@ -1,8 +1,10 @@
 /*
  * Registers the "sign-pdf" command, which reads one existing PDF into memory, passes its bytes to
- * attachAndSign with nothing to attach, and writes the result back over the same path with
- * writeFileAtomically. The original is only overwritten after attachAndSign has returned a PDF, so
- * a refused certificate or failed signature leaves the file as it was.
+ * attachAndSign with nothing to attach, and writes the result with writeFileAtomically: back over
+ * the same path, or to the new file that --output names. No PDF is written before attachAndSign has
+ * returned one, so a refused certificate or failed signature leaves the original as it was. With
+ * --output the original is only read, and a file that already exists at the new path is refused
+ * instead of replaced.
  */
 #include "cli/Cli.h"
 #include "cli/PdfSigning.h"
@@ -11,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 int run(const QStringList &args, QTextStream &out, QTextStream &err);
@@ -18,11 +21,15 @@
 const CliCommand kCommand{
     QStringLiteral("sign-pdf"), QStringLiteral("signs a PDF with the person's A1 certificate"),
     QStringLiteral("termohigrometro-cli sign-pdf FILE.pdf --sign CERT.p12 --sign-meaning M\n"
-                   "                                  [--sign-password-file FILE]\n"
+                   "                                  [--sign-password-file FILE] [--output OUT.pdf]\n"
                    "\n"
                    "Adds a signature to FILE.pdf as an incremental update: the signatures it already\n"
                    "has stay valid (a report signed for \"Autoria\" can then be signed for \"Aprovação\").\n"
-                   "The file is replaced only when the signature is complete, and its .minisig renewed.\n"
+                   "Without --output, FILE.pdf itself is replaced, only when the signature is complete,\n"
+                   "and its .minisig renewed.\n"
+                   "\n"
+                   "--output OUT.pdf  writes the signed PDF to OUT.pdf, with a .minisig of its own, and\n"
+                   "                  leaves FILE.pdf as it is; OUT.pdf must not exist yet\n"
                    "\n") +
         pdfSignHelp(),
     run, true};
@@ -32,6 +39,8 @@
     QCommandLineParser parser;
     const PdfSignOptions signOpts;
     parser.addOptions(signOpts.all());
+    const QCommandLineOption outputOption(QStringLiteral("output"), {}, QStringLiteral("OUT.pdf"));
+    parser.addOption(outputOption);
     // The command name goes first because QCommandLineParser takes the first entry as the program
     // name.
     if (!parser.parse(QStringList{kCommand.name} + args))
@@ -46,6 +55,20 @@
     // refuse it here.
     if (!sign.wanted)
         return cliUsageError(err, kCommand, QStringLiteral("--sign CERT.p12 is needed"));
+    // Without --output the signed PDF goes back to the path it was read from.
+    QString target = pos[0];
+    if (parser.isSet(outputOption)) {
+        target = parser.value(outputOption);
+        // "--output=" must not fall back to replacing the original.
+        if (target.isEmpty())
+            return cliUsageError(err, kCommand, QStringLiteral("--output needs a file name"));
+        // writeFileAtomically would replace a file that is already there; refused here, before
+        // anything is signed.
+        if (QFileInfo::exists(target)) {
+            err << "termohigrometro-cli sign-pdf: " << target << ": already exists\n";
+            return cliexit::Failure;
+        }
+    }
     QFile file(pos[0]);
     if (!file.open(QIODevice::ReadOnly)) {
         err << "termohigrometro-cli sign-pdf: " << pos[0] << ": " << file.errorString() << "\n";
@@ -61,13 +84,14 @@
         return result.code;
     }
     QString error;
-    // Written back to the same path it was read from, marked as a report for integrity.
-    if (!writeFileAtomically(pos[0], *result.pdf, &error, integrity::WrittenFile::Report)) {
+    // Marked as a report for integrity, whether it replaces the original or is a new file.
+    if (!writeFileAtomically(target, *result.pdf, &error, integrity::WrittenFile::Report)) {
         err << "termohigrometro-cli sign-pdf: " << error << "\n";
         return cliexit::Failure;
     }
-    // The message names the signer and the signature's meaning taken from the result.
-    out << pos[0] << ": assinado por " << result.signer << " (" << result.meaning << ")\n";
+    // The message names the file written, and the signer and the signature's meaning taken from the
+    // result.
+    out << target << ": assinado por " << result.signer << " (" << result.meaning << ")\n";
     return cliexit::Ok;
 }
 
